The program runs in the benchmark always use the same conversion settings: indexes are converted, names become upper case and blobs stay blobs. Measuring what any of these choices costs means changing the source and rebuilding. Let the person running the benchmark set skipindex, nameuppercase and blobtotext to 0 or 1 through an environment variable, DOVRELLE_BENCH_SETTINGS, as comma-separated key=value entries. The reported row count must still look for the table under the name case that was chosen. An entry that cannot be used should stop the run with a clear message. Without the variable, runs stay as they are.

The settings file that writeSettingsFile produces is mostly fixed text. Server, database, target and tables come from the caller, but skipindex is always "0", nameuppercase is always "1" and blobtotext is always "0". These three settings probably change how much work a conversion does, index creation most of all. Today I cannot measure their effect on a whole program run without changing the literals and rebuilding the benchmark.

The natural home for such an option would be BenchOptions and its command line, but that struct and its parser belong to other files. measureProgramRun is also called with a fixed parameter list, both directly and through measureHeadlessRun, so I do not want to change its signature. An environment variable read inside this file reaches every program run, headless or wizard, and the callers do not change. I call it DOVRELLE_BENCH_SETTINGS, and its entries use the same key=value spelling as the settings file.

I do not want to accept arbitrary keys. The connection keys and the table list must agree with the server, target and tables that the caller passes. If someone overrode mysqldatabase, the run would convert something other than what the benchmark prepared. With tabledefonly set, the program would probably create an empty table, and the row count would then mean little. So I accept only the three on/off choices that still leave a full conversion to measure, and I leave every other key as it is.

The three defaults and the check fit together in one small map. conversionSwitches starts with the present values, and each entry may replace the value of a key that the map already holds. The same map therefore supplies the defaults, decides which keys are known and provides the names for the error message. writeSettingsFile takes the map and looks up the three values where the literals stand today, so the order of the keys in the file does not change.

The row count needs attention as well. After the run, the query names the last table through applyNameCase with a constant true, and the name stands between double quotes, so Oracle compares it exactly. That is right only while nameuppercase is "1". If the setting could become "0" and the query stayed as it is, the program would probably create the table in its MySQL spelling. The count would then look for an upper-case name and fail with an Oracle error after an otherwise good run. The flag passed to applyNameCase therefore has to come from the same map that filled the settings file.

Take the table bench_1000 with DOVRELLE_BENCH_SETTINGS set to "nameuppercase=0, skipindex=1". The present lines ignore the variable: they write skipindex=0 and nameuppercase=1 and count the rows of "BENCH_1000". The new lines write skipindex=1, nameuppercase=0 and blobtotext=0, and they count the rows of "bench_1000". With the variable unset or empty, the split yields one empty entry, which is skipped. The file then holds 0, 1 and 0 as before, and the query again names "BENCH_1000".

Bad input should be refused, because a misspelt key that was silently ignored would produce figures for the wrong configuration. An entry such as "skipindexes=1" has an unknown key, "skipindex=yes" has a value other than 0 or 1, and a bare "skipindex" has an empty value. Each of these throws std::runtime_error, which this file already uses when it cannot write the settings file or when the program fails. The message quotes the entry and lists the accepted names. The value is everything after the first equals sign, so "skipindex=1=0" is refused too.

Some leniency is harmless. Spaces around entries, keys and values are trimmed, and an empty entry left by a trailing comma is skipped. When the same key appears twice, the later entry wins. Keys are compared with their case, as they are spelled in the settings file. I read the variable before writeSettingsFile is called, so a bad entry stops measureProgramRun before it writes the settings file or starts the program.

The base name of the run's files does not include the choices, so a run with skipindex=1 overwrites the settings and output of an earlier plain run with the same mode and table. The comment there already says that a later run reuses these files, and a different work folder keeps two runs apart. The comment above the row count has to change, since it says that the name goes through applyNameCase with true. The comment at the top of the file should also explain the variable, because the usage text is kept elsewhere.

A test should pin down the three values in the written settings file, first without the variable and then with each key changed. It should run nameuppercase=0 on a table with a lower-case name and expect the full row count, since that case ties the two uses of the map together. It should also check that an unknown key, a value other than 0 or 1 and an entry without an equals sign each throw with the entry quoted in the message.

@@ -5,6 +5,10 @@
  * headless or the offscreen-wizard invocation and runs it through runMeasured. Afterwards it opens
  * the Oracle target and counts the rows of the last listed table. measureHeadlessRun is the
  * one-table headless case of it.
+ *
+ * The environment variable DOVRELLE_BENCH_SETTINGS changes the conversion settings of these runs,
+ * for example DOVRELLE_BENCH_SETTINGS=skipindex=1,nameuppercase=0. It takes skipindex,
+ * nameuppercase and blobtotext, each as 0 or 1; a setting it does not name keeps its usual value.
  */
 #include "bench_headless.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <stdexcept>
 
@@ -21,9 +26,40 @@
 
 namespace {
 
+// The on/off conversion settings of a run, by their key in the settings file: the usual values,
+// changed by the comma-separated key=value entries of DOVRELLE_BENCH_SETTINGS. Only settings that
+// still leave a full conversion to measure are taken. Throws std::runtime_error on any other key
+// and on a value that is not 0 or 1, so that a misspelt entry never measures the usual settings.
+QMap<QString, QString> conversionSwitches()
+{
+    QMap<QString, QString> switches = {
+        {"skipindex", "0"},
+        {"nameuppercase", "1"},
+        {"blobtotext", "0"},
+    };
+    const QStringList entries = qEnvironmentVariable("DOVRELLE_BENCH_SETTINGS").split(u',');
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The value is all that follows the first '='; it is empty when there is none.
+        const QString key = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1).trimmed();
+        if (!switches.contains(key) || (value != "0" && value != "1"))
+            throw std::runtime_error("DOVRELLE_BENCH_SETTINGS cannot take \""
+                                     + entry.trimmed().toStdString() + "\"; it takes "
+                                     + switches.keys().join(QStringLiteral(", ")).toStdString()
+                                     + ", each as NAME=0 or NAME=1");
+        switches[key] = value;
+    }
+    return switches;
+}
+
 // A settings file as the wizard's shortcut dialog writes it: key=value, CR LF line ends.
+// `switches` holds the values of conversionSwitches.
 QString writeSettingsFile(const QString& path, const MySqlServer& server, const QString& database,
-                          const QStringList& tables, const OracleTarget& target)
+                          const QStringList& tables, const OracleTarget& target,
+                          const QMap<QString, QString>& switches)
 {
     // Keys are written in this list's order. alltables is 1 only when no table names follow;
     // otherwise each named table is appended after it.
@@ -32,7 +68,9 @@
         {"mysqlu", server.user},      {"mysqlp", server.password},  {"host", server.host},
         {"oracleh", target.service},  {"oracleu", target.user},     {"oraclep", target.password},
         {"processtable", "0"},        {"character_set", "Default"}, {"tabledefonly", "0"},
-        {"skipindex", "0"},           {"nameuppercase", "1"},       {"blobtotext", "0"},
+        {"skipindex", switches.value("skipindex")},
+        {"nameuppercase", switches.value("nameuppercase")},
+        {"blobtotext", switches.value("blobtotext")},
         {"alltables", tables.isEmpty() ? "1" : "0"},
     };
     // Numbering starts at 1: for the tables {"a", "b"} this appends tables1=a and tables2=b.
@@ -67,8 +105,9 @@
     const QString what = (mode == RunMode::Headless ? QStringLiteral("/headless-") : QStringLiteral("/wizard-"))
                          + (tables.isEmpty() ? database : tables.last());
     const QString base = options.workDir + what;
+    const QMap<QString, QString> switches = conversionSwitches();
     const QString settings = writeSettingsFile(base + QStringLiteral(".qelt"), server, database,
-                                               tables, target);
+                                               tables, target, switches);
     // The program's remembered settings and runtime folder stay inside the work folder.
     QDir().mkpath(base + QStringLiteral("/config"));
     QDir().mkpath(base + QStringLiteral("/data"));
@@ -99,12 +138,13 @@
     oracle.setParameters(target.parameters());
     oracle.open();
     // Rows are counted only for the last table; with an empty list figures.rows stays 0. The name
-    // goes through applyNameCase(…, true) and is double-quoted, so the query names the table
-    // exactly as that rule spells it.
+    // goes through applyNameCase with the nameuppercase value of this run's settings file and is
+    // double-quoted, so the query names the table exactly as that rule spells it.
     const QString lastTable = tables.isEmpty() ? QString() : tables.last();
+    const bool upperCase = switches.value("nameuppercase") == "1";
     if (!lastTable.isEmpty())
         figures.rows = oracle.queryInteger(QStringLiteral("select count(*) from \"")
-                                           + dovrelle::applyNameCase(lastTable, true) + u'"');
+                                           + dovrelle::applyNameCase(lastTable, upperCase) + u'"');
     return figures;
 }
 
